When a RepeatingTimer schedule ends through stop(), start() or destruction, the old tick callback and whatever it captures stay alive until the pending deadline comes round. With a ten second period that can be almost ten seconds, so buffers or shared objects outlive the timer that used them.

The call that ends a schedule should release its tick before it returns. If the call comes from inside that tick, release should happen as soon as the tick finishes. When start() calls from several threads overlap during a running tick, just one schedule should survive, with one tick held.

The timer already promises that no old tick runs once stop() or start() has returned, and endScheduleLocked() delivers that by bumping `generation` and waiting for a tick on another thread. What it does not deal with is the callback object itself. start() wraps it in `sharedTick`, the posted lambda captures that pointer, and arm() copies it into the async_wait handler. The State has no access to it, so ending a schedule cannot release it.

The stale handler is only destroyed after its wait completes. Take start() with a period of 10s at time 0 and stop() at second 1. Under the present lines, stop() sets `active` to false and returns, but the handler sits in the loop with `tick` captured until second 10. Then runTick() finds the generation stale and returns false, and only then do the captures go away. That is nine seconds of extra lifetime for anything the callback owns, and a longer period makes it worse.

The obvious alternative is to cancel the asio timer from stop(). However, the comment in start() says the timer object is only touched on the loop's thread after posting, so cancelling would mean posting another task from stop(). The destructor calls stop() too, and today that path needs nothing from the io_context. Making it post would require the context to outlive every timer, and I do not want to add that requirement.

So I move ownership of the callback instead. The State holds the current schedule's tick, and the handler carries only the state, the timer, the generation and the period. Ending a schedule takes the pointer out of the State. The pending wait itself still lasts until its deadline, but all it keeps alive is the small State and the steady_timer. In the 10s example, the captures are now destroyed inside stop() at second 1, and the handler at second 10 finds a stale generation and does nothing.

The pointer has to be taken before the wait in endScheduleLocked(), not after it. The condition variable releases the mutex while it waits, so another thread's start() can store its own tick in that window. If stop() took the pointer afterwards, it could remove the new schedule's callback while `active` is true, and the next runTick() would dereference a null pointer. Taking it together with the generation bump means each call only removes what it ended.

A running tick needs its own reference, because the callback may call stop() or start() on its own timer and must not be destroyed while it executes. runTick() therefore copies the shared pointer under the lock and hands it to the `End` guard. The guard drops that reference before it clears `ticking`. The order matters: if `ticking` were cleared first, a stop() on another thread could wake and return while the loop's thread still held the last reference. With this order the waiting caller is the one that destroys the callback. When the tick ended its own schedule, the guard holds the last reference and destroys it as soon as the tick returns.

None of these releases may happen with the State's mutex held, since a captured object's destructor can legitimately call isActive() or even destroy the RepeatingTimer. In stop() and start(), the pointers are declared before the lock, so they are destroyed after it is released. In the guard, the reset comes before the lock is taken. If the captures own the timer's owner, stop() touches no member after the release, and inside runTick() the handler's own shared pointer keeps the State alive.

Having one slot for the tick also forces a look at overlapping starts. Suppose `generation` is 5 and a tick is running when threads A and B both call start(). A raises it to 6 and waits, then B raises it to 7 and waits. When the tick ends, both read 7 and set `active`, so today both posted lambdas count as current and two schedules run side by side. With a shared slot, both of those schedules would run whichever callback was stored last, which is worse.

I therefore give each new schedule its own generation after the wait, in beginScheduleLocked(). In the same example A begins generation 8, B begins generation 9, and A's posted lambda finds itself stale and never arms. beginScheduleLocked() also returns the tick it replaces, so A's callback is released by B's start() outside the lock. If A's schedule already has a tick running when B wakes, B's wait predicate keeps B waiting, so the existing guarantee holds.

Callers can notice one more thing: captures are now usually destroyed on the thread that calls stop() or start(), where before it was normally the loop's thread. The header already tells callers not to hold a lock that the tick takes, and the same care now applies to locks taken by captured destructors. The callers I know of include a silence timer in the recorder and tests that capture by reference, so they are probably unaffected, though the recorder's callback still has to be checked.

There are two ownership limits to accept. An active schedule's callback now belongs to the State, so a callback that strongly owns its timer's owner forms a cycle until stop() breaks it, even if the io_context is destroyed first. Likewise, a tick that throws leaves `active` true, as it does now, and its callback is then kept until the next stop(), start() or destruction. Both are resolved by ending the schedule, which I consider a reasonable rule.

A test should capture a shared_ptr in a tick with a 10s period, keep a weak_ptr to it, and expect the weak_ptr to be expired right after stop(), and likewise after a replacing start() and after destruction. Another should call stop() from inside a tick and check that the object is still alive for the rest of that tick and gone shortly afterwards. A third should overlap two start() calls while a tick is blocked and check that only one of the two callbacks keeps ticking. Deadlines are computed as before, so timing expectations need no change.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -12,6 +13,8 @@
 namespace velmar::runtime {
 
 struct RepeatingTimer::State {
+  using TickPtr = std::shared_ptr<const std::function<void()>>;
+
   explicit State(asio::io_context& c) : context(c) {}
   asio::io_context& context;
   mutable std::mutex mutex;
@@ -21,36 +24,60 @@
   bool active = false;
   // The thread running a tick right now, if any.
   std::thread::id ticking;
+  // The current schedule's tick, null when there is none. Kept here and not in
+  // the pending wait, so that ending a schedule can release it at once.
+  TickPtr tick;
 
   bool isCurrentLocked(std::uint64_t g) const { return active && generation == g; }
 
   // Ends the current schedule. Waits for a tick running on another thread,
-  // so none runs once the caller goes on.
-  void endScheduleLocked(std::unique_lock<std::mutex>& lock) {
+  // so none runs once the caller goes on. Returns the ended schedule's tick,
+  // to be released after unlocking: its captures may use the timer when they
+  // are destroyed.
+  [[nodiscard]] TickPtr endScheduleLocked(std::unique_lock<std::mutex>& lock) {
     ++generation;
     active = false;
+    // Taken before the wait, which unlocks: another start() may store its own
+    // tick in the meantime.
+    TickPtr ended = std::exchange(tick, nullptr);
     const auto self = std::this_thread::get_id();
     tickEnded.wait(lock, [&] { return ticking == std::thread::id() || ticking == self; });
+    return ended;
   }
 
-  // Runs `tick` if generation `g` is still current; false when it is not.
-  bool runTick(std::uint64_t g, const std::function<void()>& tick) {
+  // Begins a schedule with a generation of its own. Returns the tick of a
+  // schedule that another start() began while the caller waited, if any; it
+  // is to be released after unlocking as well.
+  [[nodiscard]] TickPtr beginScheduleLocked(TickPtr next) {
+    ++generation;
+    active = true;
+    return std::exchange(tick, std::move(next));
+  }
+
+  // Runs the tick if generation `g` is still current; false when it is not.
+  bool runTick(std::uint64_t g) {
+    TickPtr current;
     {
       std::lock_guard lock(mutex);
       if (!isCurrentLocked(g)) return false;
       ticking = std::this_thread::get_id();
+      current = tick;
     }
     struct End {
       State& state;
+      TickPtr running;
       ~End() {
+        // Before `ticking` is cleared, so that a waiting stop() or start()
+        // does not return while this thread still holds the tick.
+        running.reset();
         {
           std::lock_guard lock(state.mutex);
           state.ticking = std::thread::id();
         }
         state.tickEnded.notify_all();
       }
-    } end{*this};
-    tick();
+    } end{*this, std::move(current)};
+    (*end.running)();
     return true;
   }
 
@@ -66,13 +93,13 @@
 
 void arm(const std::shared_ptr<RepeatingTimer::State>& state,
          const std::shared_ptr<asio::steady_timer>& timer, std::uint64_t generation,
-         Clock::duration period, const std::shared_ptr<std::function<void()>>& tick) {
+         Clock::duration period) {
   // Deadlines advance from the previous one so ticks do not drift.
   timer->expires_at(timer->expiry() + period);
-  timer->async_wait([state, timer, generation, period, tick](const std::error_code& ec) {
-    if (ec || !state->runTick(generation, *tick)) return;
+  timer->async_wait([state, timer, generation, period](const std::error_code& ec) {
+    if (ec || !state->runTick(generation)) return;
     if (!state->isCurrent(generation)) return;
-    arm(state, timer, generation, period, tick);
+    arm(state, timer, generation, period);
   });
 }
 
@@ -86,26 +113,32 @@
 RepeatingTimer::~RepeatingTimer() { stop(); }
 
 void RepeatingTimer::start(std::chrono::duration<double> period, std::function<void()> tick) {
+  State::TickPtr next = std::make_shared<std::function<void()>>(std::move(tick));
+  // Outlive the lock, so the old ticks are released without it.
+  State::TickPtr ended;
+  State::TickPtr superseded;
   std::uint64_t generation;
   {
     std::unique_lock lock(state_->mutex);
-    state_->endScheduleLocked(lock);
+    ended = state_->endScheduleLocked(lock);
+    superseded = state_->beginScheduleLocked(std::move(next));
     generation = state_->generation;
-    state_->active = true;
   }
   auto clockPeriod = std::chrono::duration_cast<Clock::duration>(period);
   auto timer = std::make_shared<asio::steady_timer>(state_->context);
   timer->expires_at(Clock::now());
-  auto sharedTick = std::make_shared<std::function<void()>>(std::move(tick));
   // The timer object is only touched on the loop's thread from here on.
-  asio::post(state_->context, [state = state_, timer, generation, clockPeriod, sharedTick] {
-    if (state->isCurrent(generation)) arm(state, timer, generation, clockPeriod, sharedTick);
+  asio::post(state_->context, [state = state_, timer, generation, clockPeriod] {
+    if (state->isCurrent(generation)) arm(state, timer, generation, clockPeriod);
   });
 }
 
 void RepeatingTimer::stop() {
+  // Outlives the lock, so the tick is released without it. That may destroy
+  // this timer too, so nothing may follow.
+  State::TickPtr ended;
   std::unique_lock lock(state_->mutex);
-  state_->endScheduleLocked(lock);
+  ended = state_->endScheduleLocked(lock);
 }
 
 bool RepeatingTimer::isActive() const {
